The file I/O tests never exercise the `compress` option. Each `WriteFile` and `WriteTextFile` call passes `false`, and `GetFileText` is always called without the option, so a fault in the gzip path would go unnoticed here. Please cover it: compressed writes must store gzip data that reads back unchanged, including for empty input and when replacing an existing file. Reading must unpack gzip, reject data that is not gzip, return an empty text for a missing file, and still follow byte-order marks when compression is off. File size and copying should be checked on compressed files too.

The present checks stay on the uncompressed side of the API. The byte-order-mark loop calls `GetFileText` with a path alone, the missing-file check does the same, and the write that must fail because a folder is in the way passes `false` for `compress`. `FileUtils` declares a second `GetFileText` overload that takes `compress`, and both write functions take the same flag. The `true` branch of that flag is what these tests leave open.

The gap matters because a fault there is easy to miss. Suppose `WriteFile` ignored its flag and stored the input as it came. A check that passes `false` still succeeds, because it never asks for compression. The fault would first show when some other code tried to decompress the file. The header describes the contract well enough to test: with `compress` the file holds gzip data, and non-empty input becomes one gzip member.

A plain round trip through `WriteTextFile` and `GetFileText` is not enough on its own. If the writer and the reader both ignored the flag, the text would still come back intact and the test would pass. I therefore want to look at the stored bytes as well. A gzip member always starts with 0x1F and 0x8B, so comparing the first two bytes of the file answers whether compression took place, without fixing the exact output of the compressor.

I prefer that to comparing the whole file with the result of `Zip`. Such a comparison would hold only if two compressions of the same input are identical, and a gzip header has room for a modification time. The header comment promises one member at level 6, but it does not promise identical output. Checking the two leading bytes and then the unpacked content tests what callers depend on and nothing more.

Two small helpers belong in the `FileUtilsIo` fixture, which is empty today. `StoredBytes` turns what `Read` returns into `Bytes`, the type that `Unzip` and `UnzipBytes` take, and `IsGzip` checks the two leading bytes. They build only on the inherited `Read`, so the shared `TempDirTest` needs no change and other test classes derived from it are not affected.

Take an input of 1024 bytes that counts from 0 to 255 four times. Nothing here writes it with `compress` set today, so a writer that ignored the flag would go unnoticed. With the new check, such a writer leaves a file that starts with 0x00 0x01, `IsGzip` returns false and the test fails. A correct writer leaves 0x1F 0x8B at the front, and `UnzipBytes` gives back the same 1024 bytes.

The reader deserves checks that do not depend on the writer. I build the gzip data with `Zip`, store it through the fixture's own `Write`, and read it with `GetFileText`. A short ASCII text, a multi-line text with multi-byte characters and a text of 100000 letters cover the useful range. The long one matters because it compresses to very little and expands to a lot, so a decompressor that stops after one output buffer is likely to lose part of it.

Failure needs a check too. `FormatError` is the documented category for data that is not gzip, so reading the text "not gzip data" with `compress` set should raise it. I expect `GetFileText` passes that error on from `Unzip`, which is documented to raise it. Reading the same file with `false` must return the text unchanged, which shows that the flag decides the outcome and not some guess from the content.

Empty input is a special case, because `Zip` is documented to turn it into empty bytes and not into a gzip member with no content. Writing `Bytes{}` with `compress` set should therefore leave a file that exists and has length 0, and reading it back should give an empty text. `IsGzip` would be false for that file, so this case needs a test of its own. A missing file is different again, but the result for `missing.txt` should be the same empty text with `compress` as without it.

Replacing a file is where leftover bytes could survive. A text of 1000 letters `a` compresses to far fewer bytes, so if the old file were overwritten without being truncated, its tail would remain. Comparing the stored length with the length of the text catches that, even if the decompressor tolerates trailing data. Writing "short" uncompressed over the compressed file then checks the opposite direction. With compression off, bytes that are gzip already should also be stored exactly as given, not unpacked or packed again.

Two neighbouring operations are worth checking on compressed files. `fileSize` should report the stored length and not that of the text, so for 1000 letters it must equal the number of bytes that `Read` returns and be below 1000. `CopyFile` should move the stored bytes untouched, so the copy must equal the source and still unpack to the same text. The existing checks use "12345" and "payload", which are not compressed data and so cannot show either property.

I leave one combination out, namely a byte-order mark inside compressed data. The header says the data is decompressed first, but it does not state outright that the mark is then followed, and I do not want a test to settle that by accident. With `false`, the overload should behave like the call with a path alone, so the existing mark cases can run through both forms. No existing expectation needs to change.

@@ -14,7 +14,16 @@
 
 namespace {
 
-class FileUtilsIo : public TempDirTest {};
+class FileUtilsIo : public TempDirTest {
+ protected:
+  // The file's bytes as they are on disk, in the form the gzip functions take.
+  Bytes StoredBytes(const std::string& relative) const {
+    const std::string stored = Read(relative);
+    return Bytes(stored.begin(), stored.end());
+  }
+  // Whether the file starts with the two bytes that open every gzip member.
+  bool IsGzip(const std::string& relative) const { return Read(relative).substr(0, 2) == "\x1F\x8B"; }
+};
 
 TEST_F(FileUtilsIo, GetFileTextFollowsTheByteOrderMark) {
   using namespace std::string_literals;
@@ -35,11 +44,13 @@
   for (const Case& c : cases) {
     Write(c.name, c.bytes);
     EXPECT_EQ(FileUtils::GetFileText(Path(c.name)), c.text) << c.name;
+    EXPECT_EQ(FileUtils::GetFileText(Path(c.name), false), c.text) << c.name;
   }
 }
 
 TEST_F(FileUtilsIo, GetFileTextOfSomethingThatIsNotAFileIsEmpty) {
   EXPECT_EQ(FileUtils::GetFileText(Path("missing.txt")), "");
+  EXPECT_EQ(FileUtils::GetFileText(Path("missing.txt"), true), "");
   fs::create_directories(Path("folder"));
   EXPECT_EQ(FileUtils::GetFileText(Path("folder")), "");
 }
@@ -54,6 +65,59 @@
   EXPECT_EQ(Read("x/y/text.txt"), "文本");  // UTF-8, no byte-order mark
 
   EXPECT_THROW(FileUtils::WriteFile(Path("x/y"), Bytes{1}, false), GF::Error);  // a folder is in the way
+}
+
+TEST_F(FileUtilsIo, GetFileTextUnpacksGzipWhenAsked) {
+  const std::string texts[] = {"plain", "héllo\n文本\n😀", std::string(100000, 'a')};
+  for (const std::string& text : texts) {
+    const Bytes packed = FileUtils::Zip(text);
+    Write("packed.gz", std::string(packed.begin(), packed.end()));
+    EXPECT_EQ(FileUtils::GetFileText(Path("packed.gz"), true), text);
+  }
+
+  Write("plain.txt", "not gzip data");
+  EXPECT_THROW(FileUtils::GetFileText(Path("plain.txt"), true), GF::FormatError);
+  EXPECT_EQ(FileUtils::GetFileText(Path("plain.txt"), false), "not gzip data");
+}
+
+TEST_F(FileUtilsIo, CompressedWritesStoreGzipThatReadsBack) {
+  Bytes bytes;
+  for (int i = 0; i < 1024; ++i) bytes.push_back(static_cast<uint8_t>(i % 256));
+  FileUtils::WriteFile(Path("z/raw/data.bin"), bytes, true);
+  EXPECT_TRUE(IsGzip("z/raw/data.bin"));
+  EXPECT_EQ(FileUtils::UnzipBytes(StoredBytes("z/raw/data.bin")), bytes);
+
+  const std::string text = "文本\nhéllo";
+  FileUtils::WriteTextFile(Path("z/text/text.gz"), text, true);
+  EXPECT_TRUE(IsGzip("z/text/text.gz"));
+  EXPECT_EQ(FileUtils::Unzip(StoredBytes("z/text/text.gz")), text);  // UTF-8, no byte-order mark
+  EXPECT_EQ(FileUtils::GetFileText(Path("z/text/text.gz"), true), text);
+
+  // Without compression, bytes that are gzip already are stored as they are.
+  const Bytes packed = FileUtils::Zip(bytes);
+  FileUtils::WriteFile(Path("z/raw/packed.gz"), packed, false);
+  EXPECT_EQ(StoredBytes("z/raw/packed.gz"), packed);
+
+  EXPECT_THROW(FileUtils::WriteFile(Path("z/text"), Bytes{1}, true), GF::Error);  // a folder is in the way
+}
+
+TEST_F(FileUtilsIo, CompressedAndPlainWritesReplaceEachOther) {
+  const std::string text(1000, 'a');
+  FileUtils::WriteTextFile(Path("swap.txt"), text, false);
+  EXPECT_FALSE(IsGzip("swap.txt"));
+  FileUtils::WriteTextFile(Path("swap.txt"), text, true);
+  EXPECT_TRUE(IsGzip("swap.txt"));
+  EXPECT_LT(Read("swap.txt").size(), text.size());  // nothing of the longer file is left
+  EXPECT_EQ(FileUtils::GetFileText(Path("swap.txt"), true), text);
+  FileUtils::WriteTextFile(Path("swap.txt"), "short", false);
+  EXPECT_EQ(Read("swap.txt"), "short");
+}
+
+TEST_F(FileUtilsIo, CompressedWriteOfNoBytesLeavesAnEmptyFile) {
+  FileUtils::WriteFile(Path("none.bin"), Bytes{}, true);
+  EXPECT_TRUE(Exists("none.bin"));
+  EXPECT_TRUE(Read("none.bin").empty());
+  EXPECT_TRUE(FileUtils::GetFileText(Path("none.bin"), true).empty());
 }
 
 TEST_F(FileUtilsIo, EnsureHaveDirCreatesTheParentOnly) {
@@ -108,6 +172,10 @@
 TEST_F(FileUtilsIo, FileSizeCountsBytesAndRaisesNotFound) {
   Write("five", "12345");
   EXPECT_EQ(FileUtils::fileSize(Path("five")), 5);
+  // A compressed file counts as stored, not as the text it holds.
+  FileUtils::WriteTextFile(Path("packed.gz"), std::string(1000, 'a'), true);
+  EXPECT_EQ(FileUtils::fileSize(Path("packed.gz")), static_cast<int64_t>(Read("packed.gz").size()));
+  EXPECT_LT(FileUtils::fileSize(Path("packed.gz")), 1000);
   EXPECT_THROW(FileUtils::fileSize(Path("missing")), GF::NotFoundError);
   fs::create_directories(Path("folder"));
   EXPECT_THROW(FileUtils::fileSize(Path("folder")), GF::NotFoundError);
@@ -117,6 +185,10 @@
   Write("from/sub/name.bin", "payload");
   FileUtils::CopyFile(Path("from/"), Path("to/"), "sub/name.bin");
   EXPECT_EQ(Read("to/sub/name.bin"), "payload");
+  FileUtils::WriteTextFile(Path("from/packed.gz"), "文本", true);
+  FileUtils::CopyFile(Path("from/"), Path("to/"), "packed.gz");
+  EXPECT_EQ(Read("to/packed.gz"), Read("from/packed.gz"));  // copied as stored
+  EXPECT_EQ(FileUtils::GetFileText(Path("to/packed.gz"), true), "文本");
   FileUtils::CopyFile(Path("from/"), Path("to/"), "missing.bin");
   EXPECT_FALSE(Exists("to/missing.bin"));
 }
